Recent-files menu captions always carry the complete path, and an entry may be up to 255 characters long. A file deep in a folder tree therefore makes the whole menu very wide, and the file name sits at the far end.

Paths over 120 characters should appear shortened where leaving out whole folders between the first folder and the file name makes them fit, with "..." in the gap. If that cannot make a path fit, or if two entries would then look the same, show the full path. The stored list, numbering and '&' handling must not change.

UpdateRecentFilesMenu builds each caption from an ampersand, the running number, a dot and a blank, followed by EscapeMnemonics applied to the entry itself. Nothing between the entry and the caption limits the length. The list keeps up to 255 characters per entry, so one deeply nested file can produce a caption of more than 255 characters, and a menu is normally as wide as its widest item. The part a user looks for, the file name, is at the end of that text.

This is purely a display problem, so I want to solve it where the caption is made. Shortening the entry earlier, when it is pushed or saved, would destroy the name that is needed to open the file and to recognise the same file again. The entries must stay as they are, and only the text passed to EscapeMnemonics should differ. I will state this in the comment at the top of the file, because someone reading a caption could otherwise take it for the stored path.

The simplest shortening would cut the string at a fixed position and append dots. That loses the file name, and a cut at an arbitrary byte can split a multi-byte character. Dropping whole folders avoids both problems. I keep the root and the first folder, because they tell a user which disk or home area the file is on, then "...", then the file name preceded by as many of its nearest folders as still fit. The standard path type, which this code already uses, splits and joins the components, so I do not need to search for separators myself.

Take a path made of /mnt, four folders whose names are 40 times a, b, c and d, and room.olx. It has 177 characters, and today its caption as the first item has 181, including the four characters of "&1. ". With the new rule the start is "/mnt/...", and adding the file name gives 17 characters. The d folder brings that to 58 and the c folder to 99. The b folder would make it 140, which is over the limit of 120, so it stays out. The path shown has 99 characters and the caption 103.

A path of exactly 120 characters is returned as it is, and so is anything shorter, which means that ordinary captions read as they do now. Where a long path is shortened, the marker always stands for at least one folder: putting every folder back would give the original path plus the marker, which is longer than a path that is already over the limit. So the dots never appear without something having been left out.

Some paths cannot be brought under the limit this way, for instance a file whose name alone has 150 characters. Even the start, the marker and the name are then too long together. I return the full path in that case, because a caption that is still too wide and also hides folders would be the worst of both. The same happens when a path has no folder before its file name. Cutting inside a name could enforce the limit strictly, but it would hide exactly the text that identifies the file.

Shortening introduces one new risk: two different files can end up with the same visible path. If a second entry differs from the example above only in its b folder, both become the same 99 characters, and the user cannot tell which item is which. I therefore shorten all entries first and compare the results. An entry whose shortened text occurs more than once gets its full path, so both of these show 177 characters again. Empty entries hold the same "." several times, but falling back to the entry gives "." once more, and those items are hidden anyway.

The order of shortening and escaping matters. EscapeMnemonics doubles each '&', and the doubled pair is shown as a single character, so measuring the escaped text would count characters that never appear. I shorten the raw path and escape the result. The limit counts bytes, as the size checks on entries here do, so a path with many non-ASCII letters is shortened somewhat earlier than its visible width requires. I accept that for a limit that is only about readable menus.

The rest of UpdateRecentFilesMenu keeps working on the entries. The test for at least four characters still decides whether an item is shown, the counter still numbers only the items shown, and the "No Files Loaded" case returns before any path is shortened. Code that opens a file from the menu should take the name from the list by index. It probably does, but it still has to be checked that no code reads the path back out of a caption.

A test should fix the boundary with one path of 120 characters, which stays whole, and one of 121 that has folders to drop. It should also pin the 177-character example with its exact caption, a pair that collides after shortening, an overlong file name that stays whole, and a long path with '&' in its file name, where the doubling must still happen. In each case it is worth asserting that the list entry is the same before and after the call.

@@ -2,7 +2,8 @@
  * Holds the recent names in memory and carries them between the settings store and the menu
  * captions. LoadRecentFiles fills the list, PushRecentFile reorders it in memory only, and
  * SaveRecentFiles must follow for a change to outlive the program. The menu is a separate step
- * too: captions stay stale until UpdateRecentFilesMenu runs on the changed list.
+ * too: captions stay stale until UpdateRecentFilesMenu runs on the changed list. Long paths are
+ * shortened in the captions only, so a file is opened by its list entry, never by its caption.
  */
 #include "common/recent_files.h"
 
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+// Paths longer than this are shortened in the menu, where folders can be left out to make them fit.
+constexpr size_t kCaptionPathLength = 120;
+// Stands in a caption for the folders left out.
+constexpr const char* kFoldersLeftOut = "...";
+
 std::string ValueName(int i) { return settings_keys::RecentFileName(i); }
 
 std::string EscapeMnemonics(const std::string& text) {
@@ -25,6 +31,39 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// Keeps the first folder, the file name and as many of the folders next to it as fit:
+// "/mnt/.../house/room.olx". Only whole folders are left out, so no name is ever cut. A path that
+// cannot be made to fit this way comes back whole.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kCaptionPathLength) return path;
+  const std::filesystem::path whole(path);
+  const std::filesystem::path folders = whole.relative_path().parent_path();
+  if (folders.empty()) return path;
+  const std::filesystem::path head = whole.root_path() / *folders.begin() / kFoldersLeftOut;
+  std::filesystem::path tail = whole.filename();
+  if ((head / tail).string().size() > kCaptionPathLength) return path;
+  // With every folder back the text would be longer than the path itself, so at least one stays out.
+  auto folder = folders.end();
+  while (--folder != folders.begin()) {
+    const std::filesystem::path longer = *folder / tail;
+    if ((head / longer).string().size() > kCaptionPathLength) break;
+    tail = longer;
+  }
+  return (head / tail).string();
+}
+
+// The path to show for each entry. Entries that would look the same when shortened are shown whole.
+std::vector<std::string> CaptionPaths(const RecentFileList& list) {
+  std::vector<std::string> shortened;
+  for (const std::string& e : list.entries) shortened.push_back(ShortenPath(e));
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < shortened.size(); ++i) {
+    const bool shared = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    paths.push_back(shared ? list.entries[i] : shortened[i]);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -73,6 +112,8 @@
   return ec ? name : absolute.lexically_normal().string();
 }
 
+// Whether an item is shown depends on the entry itself; only the caption text uses the shortened
+// path.
 void UpdateRecentFilesMenu(const RecentFileList& list, std::vector<RecentMenuItem>& items) {
   if (items.empty()) return;
   if (list.entries[0].size() <= 2) {
@@ -80,12 +121,14 @@
     items[0].enabled = false;
     return;
   }
+  const std::vector<std::string> paths = CaptionPaths(list);
   int shown = 0;
   const size_t count = std::min<size_t>(items.size(), kRecentFileCount);
   for (size_t i = 0; i < count; ++i) {
     const std::string& entry = list.entries[i];
     if (entry.size() >= 4) {
-      items[i].caption = "&" + std::to_string(++shown) + ". " + EscapeMnemonics(entry);
+      // Escaped last: a doubled '&' is shown as one character and must not count as two.
+      items[i].caption = "&" + std::to_string(++shown) + ". " + EscapeMnemonics(paths[i]);
       items[i].enabled = true;
       items[i].visible = true;
     } else {
